When part of a large run is acknowledged or forgotten, the run keeps the storage it had at its largest, even if only a few bytes remain. Give that memory back once little of the run is left, so connections don't hold it needlessly. Comparison results must not change.

Both dropFront() and acknowledged() shorten a partly covered run with front.bytes.erase(). On a std::vector that moves the remaining bytes down and lowers size(), but capacity() stays where it was. size_ therefore falls while the allocation does not, and a run that was once large keeps its full block until the whole run is erased from runs_. The connection calls acknowledged() with the offset from each packet's TCP acknowledgment, so a partly covered run is probably common on a busy stream.

Suppose front holds 60000 bytes in a capacity of 65536 and the new point covers 59000 of them. Today 1000 bytes remain and the capacity is still 65536. With the change, 1000 is below a quarter of the capacity, 16384, so those bytes move to a new vector sized for them and the old block is freed. If only 30000 of the 60000 bytes are covered, the other 30000 exceed 16384, so erase() runs as it does now and the capacity stays.

I don't want to reallocate on every trim, because a run that is still growing would soon have to allocate again. The quarter threshold keeps each copy small relative to the block it frees, and a capacity below 16384 is left alone because there is little to gain. I build a new vector instead of calling shrink_to_fit(), since that request is non-binding and would follow a move that erase() had already made. Both functions need the same rule, so it belongs in one file-local helper that takes the byte vector and the count.

Both callers reach this point only when some bytes of the run remain, and front stays valid because runs_ itself is not touched. The offset and size_ updates stay as they are. A test can't read the capacity through the public interface, so it should pin down that agrees() still accepts a matching copy and refuses a differing one after trims that leave less than a quarter, and more than a quarter, of a large run.

@@ -48,6 +48,22 @@
   }
 }
 
+namespace {
+
+// Drops the first n of a run's bytes. erase() alone keeps the storage at the run's largest size, so
+// once the rest fills less than a quarter of a large block it moves to storage of its own size.
+void trimFront(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  // Example: 1000 bytes left in a capacity of 65536 move, 30000 left there stay.
+  const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+  if (bytes.capacity() >= 16384 && bytes.size() - n < bytes.capacity() / 4) {
+    bytes = std::vector<std::uint8_t>(rest, bytes.end());
+  } else {
+    bytes.erase(bytes.begin(), rest);
+  }
+}
+
+}  // namespace
+
 void UnacknowledgedBytes::dropFront(std::size_t count) {
   while (count > 0 && !runs_.empty()) {
     Run& front = runs_.front();
@@ -58,7 +74,7 @@
     if (n == front.bytes.size()) {
       runs_.erase(runs_.begin());
     } else {
-      front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      trimFront(front.bytes, n);
       front.offset += n;
     }
     size_ -= n;
@@ -93,7 +109,7 @@
       continue;
     }
     const std::size_t n = static_cast<std::size_t>(acknowledged_ - front.offset);
-    front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    trimFront(front.bytes, n);
     front.offset = acknowledged_;
     size_ -= n;
   }
